The widget tests leave several things the widgets promise unchecked. Please cover these: a null handler removes the main window finder; a window keeps a parent it is given; the modal loop handlers run again on a second, rejected run; the unit spin box can switch units without losing its points and signals only real changes; unit symbols map both ways and each unit can be stored; the page range edit tells half-typed text from empty text; and the collapsible frame can swap titles and does not ask for more width when opened. Regressions there would go unnoticed today. Existing checks must stay.

The widget classes promise more in their headers than these tests hold them to. Most of the present tests look at a widget in the state it is built in, or after one action. What happens on a later change, such as a handler being removed or a unit being switched, is mostly left to trust. These are the calls a host application makes while it runs, so I want them pinned down in the same fixture.

I start with GQUILayer. Its SetMainWindowHandler is documented to remove the finder when it gets null, and GetMainWindow to answer 0 without one. The checks just before the finder test only see the handler disappear through Finalize. A new test installs a finder that answers 42, checks that 42 comes back, and then passes nullptr. The layer must still be initialized, HasMainWindowHandler must be false, and both the native window and the wrapper must be empty. I do not ask for the wrapper while the finder answers 42, because 42 is no real window, and building something over it would test the platform rather than the layer.

The finder test ends by checking that a GQUIWindow built without a parent gets the main window as its parent. The opposite case matters just as much: a caller who passes a parent must get that parent. The plain widget stray is already at hand in that test, so a second window built on it is enough. If the constructor always took the wrapper, the present check would still pass and the new one would fail.

The modal loop test runs exec once, ends it with done(7), and expects the events start, loop-shown, stop. A handler that was used up by its first call would pass that. I run the same window a second time and end it with reject, so exec must answer QDialog::Rejected. After clearing the list, I expect exactly start and stop. Those words also carry visibility, because the handlers record start-shown or stop-shown when the window is visible. The second run therefore also proves that the window was properly hidden in between.

The header also says that the stop handler runs when the loop ends with an exception. I leave that out on purpose. Throwing through Qt's event loop is not something Qt supports reliably, so such a test could fail for reasons that have nothing to do with GQUIWindow.

For the unit spin box, the table with 18 pt in the five units is local to one test. Three more tests need the same facts, so I move it to namespace scope as kUnitCases and keep its values as they are. Copying the table would let the copies drift apart. The existing test then loops over the shared table and runs the same body as before.

The first new spin box test covers SetUnitCode. One box holds 18 pt and goes through every row of the table. In inches it must show 0.25 with the suffix in, and in centimeters 0.635 with cm, while GetPoints stays exactly 18 throughout. I compare the points with EXPECT_EQ rather than a tolerance, because the header promises that a value set in points is kept exactly. A box that converted back from the shown number could lose precision here. PointsChanged must not fire at all, since only the display changed.

The same test then types 0.5 with inches shown and commits it with Enter. That must give 36 pt and one signal. Had the box kept an old unit for reading, 0.5 would become 0.5 pt in points or 6 pt in picas, so the expected 36 separates the right conversion from the wrong ones. Before the loop, the test also changes the foundation's default unit to inches after the box is built, and expects the box to stay in points. The header says the unit is taken at construction, and nothing checked that a later change leaves an existing box alone.

The second spin box test is about when PointsChanged fires from code. A new box holds 0, so SetPoints(-5) is clamped to 0 and must report nothing. SetPoints(1e9) must report once and carry 6480, the clamped value, not the value asked for. Asking for 6480 again, or for 2e9, changes nothing and must stay silent. I use ASSERT_EQ on the count before reading the signal's argument, so that a missing signal fails cleanly instead of indexing an empty list. At the end the range becomes 36 to 72 and a request for 5 must give 36, which exercises a lower limit other than zero. I do not count signals after the range changes, because the header does not say whether SetPointsRange emits one.

Storing a unit is checked today with picas alone. I widen this to the whole table and also build a spin box after each store, so the symbol written and the symbol read back are proved to agree. The old Unit key is set to ft first and must still be ft afterwards, since the header speaks of writing UnitV3 only. After the user module is removed, storing inches has nowhere to go, and StoredUnitCode must fall back to the foundation's default, which is centimeters in this test.

The mapping functions behind this get a small test of their own. SymbolOfCode and CodeOfSymbol are checked against each row, so pt and kUnitPoints must map to each other, and so on. An empty text, ft, MM and points must each give -1. StoredUnitCode turns unknown symbols into points, so looking only at a spin box could not tell -1 from a genuine pt.

The page range cases have one flag for the result, whole. With it, typing a, which leaves the edit empty, and typing 3-, which leaves 3-, both expect false and look alike. A dialog needs to tell these two apart, and IsUnfinished exists for that. I give every case a second expectation: a now expects false and false, while 3- expects false and true. I also add a trailing comma, both after a single page and after a range. The existing rows keep the text and the whole flag they have. I write the flag out in each row instead of deriving it from the other columns, because a derived value would only repeat a likely implementation.

The collapsible frame test expands the frame from code and then checks only that no click was reported. A SetExpanded that did nothing would pass, so I add that the frame is expanded and its content visible. A second test gives the frame two titles, More and Less, and follows the button's text through a click and a collapse from code. The third covers width: with an 80-character label as content, the size hints taken while collapsed must be at least as large as those taken once expanded. I compare with EXPECT_LE rather than for equality, because the point of the promise is that opening never widens the window.

None of this needs a change outside the tests, nor any new include, since QString, QDialog and the signal spy already come with the headers in use. The opening comment says that the widgets are driven with simulated keys and clicks, which is no longer the full picture, so I adjust it. The fixture's TearDown already finalizes the layer and restores the default unit, which covers the new tests as well.

@@ -4,8 +4,8 @@
  * it, such as the main window finder and the modal loop start and stop, last until the last
  * Finalize. The fixture's TearDown finalizes as often as needed and resets the foundation's
  * default unit, so a test that stops midway leaves neither behind. The other tests drive the unit
- * spin box, the page range edit and the collapsible frame with simulated keys and clicks and check
- * what they hold and signal.
+ * spin box, the page range edit and the collapsible frame, with simulated keys and clicks and
+ * through calls from code, and check what they hold, show and signal.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -63,6 +63,22 @@
     EXPECT_FALSE(GQUILayer::IsInitialized());
 }
 
+TEST_F(WidgetsTest, ANullHandlerRemovesTheMainWindowFinder) {
+    GQUILayer::Initialize();
+    // Without a finder the layer knows no main window.
+    EXPECT_FALSE(GQUILayer::HasMainWindowHandler());
+    EXPECT_EQ(GQUILayer::GetMainWindow(), platform::NativeWindow(0));
+    GQUILayer::SetMainWindowHandler([] { return platform::NativeWindow(42); });
+    EXPECT_TRUE(GQUILayer::HasMainWindowHandler());
+    EXPECT_EQ(GQUILayer::GetMainWindow(), platform::NativeWindow(42));
+    // Null takes the finder away again while the layer keeps running.
+    GQUILayer::SetMainWindowHandler(nullptr);
+    EXPECT_TRUE(GQUILayer::IsInitialized());
+    EXPECT_FALSE(GQUILayer::HasMainWindowHandler());
+    EXPECT_EQ(GQUILayer::GetMainWindow(), platform::NativeWindow(0));
+    EXPECT_EQ(GQUILayer::GetWidgetWrapper(), nullptr);
+}
+
 TEST_F(WidgetsTest, FinderAnswersTheMainWindowAndDialogsAreParentedToIt) {
     GQUILayer::Initialize();
     // A shown plain widget must not be taken for the main window; only the QMainWindow should be.
@@ -79,6 +95,9 @@
     EXPECT_EQ(GQUILayer::GetWidgetWrapper(), &main);
     GQUIWindow window;
     EXPECT_EQ(window.parentWidget(), &main);
+    // A parent given by the caller is kept, although the layer has a main window to offer.
+    GQUIWindow owned(&stray);
+    EXPECT_EQ(owned.parentWidget(), &stray);
 }
 
 TEST_F(WidgetsTest, ExecRunsTheModalLoopBetweenTheHandlers) {
@@ -97,6 +116,12 @@
     });
     EXPECT_EQ(window.exec(), 7);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "loop-shown", "stop"}));
+
+    // The handlers run again around the next loop of the same window, also when it is rejected.
+    events.clear();
+    QTimer::singleShot(0, &window, [&] { window.reject(); });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
 }
 
 struct UnitCase {
@@ -105,14 +130,18 @@
     const char* suffix;
 };
 
+// 18 pt gives 1.5 p at 12 pt a pica, 0.25 in at 72 pt an inch, 0.25 × 2.54 = 0.635 cm, and
+// 6.35 mm. The suffix is also the symbol under which the unit is stored.
+const UnitCase kUnitCases[] = {
+    {kUnitPoints, 18, "pt"},
+    {kUnitPicas, 1.5, "p"},
+    {kUnitInches, 0.25, "in"},
+    {kUnitCentimeters, 0.635, "cm"},
+    {kUnitMillimeters, 6.35, "mm"},
+};
+
 TEST_F(WidgetsTest, UnitSpinBoxHoldsPointsAndShowsTheDefaultUnit) {
-    // 18 pt gives 1.5 p at 12 pt a pica, 0.25 in at 72 pt an inch, 0.25 × 2.54 = 0.635 cm, and
-    // 6.35 mm.
-    const UnitCase cases[] = {
-        {kUnitPoints, 18, "pt"},     {kUnitPicas, 1.5, "p"},       {kUnitInches, 0.25, "in"},
-        {kUnitCentimeters, 0.635, "cm"}, {kUnitMillimeters, 6.35, "mm"},
-    };
-    for (const UnitCase& c : cases) {
+    for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.suffix);
         GUnitSupport::SetDefaultUnitCode(c.unit);
         GQUIUnitSpinBox box;
@@ -137,6 +166,53 @@
         EXPECT_NEAR(box.GetPoints(), 18, 1e-9);
         EXPECT_EQ(spy.count(), 1);
     }
+}
+
+TEST_F(WidgetsTest, UnitSpinBoxShowsTheHeldPointsInAnotherUnit) {
+    GQUIUnitSpinBox box;
+    // The default unit is read when a box is built, so this one stays in points.
+    GUnitSupport::SetDefaultUnitCode(kUnitInches);
+    EXPECT_EQ(box.GetUnitCode(), kUnitPoints);
+    box.SetPoints(18);
+    QSignalSpy spy(&box, &GQUIUnitSpinBox::PointsChanged);
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.suffix);
+        box.SetUnitCode(c.unit);
+        EXPECT_EQ(box.GetUnitCode(), c.unit);
+        EXPECT_EQ(box.GetPoints(), 18);
+        EXPECT_NEAR(box.value(), c.shown, 1e-9);
+        EXPECT_EQ(box.suffix().toStdString(), c.suffix);
+    }
+    // Only the display changed, so no change of the points is reported.
+    EXPECT_EQ(spy.count(), 0);
+
+    // Typed text is read in the unit now shown: half an inch is 36 pt.
+    box.SetUnitCode(kUnitInches);
+    box.show();
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("0.5"));
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_NEAR(box.GetPoints(), 36, 1e-9);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(WidgetsTest, UnitSpinBoxReportsOnlyRealChanges) {
+    GQUIUnitSpinBox box;
+    QSignalSpy spy(&box, &GQUIUnitSpinBox::PointsChanged);
+    // A new box holds 0, so -5, clamped to 0, changes nothing.
+    box.SetPoints(-5);
+    EXPECT_EQ(spy.count(), 0);
+    // The signal carries the clamped value, not the one asked for.
+    box.SetPoints(1e9);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 6480);
+    box.SetPoints(6480);
+    box.SetPoints(2e9);
+    EXPECT_EQ(spy.count(), 1);
+    // A range that starts above 0 clamps at its own bottom.
+    box.SetPointsRange(36, 72);
+    box.SetPoints(5);
+    EXPECT_EQ(box.GetPoints(), 36);
 }
 
 TEST_F(WidgetsTest, UnitSpinBoxClampsToItsRange) {
@@ -186,10 +262,34 @@
     }
     auto* user = new GPrefMemoryModule;
     GPreferences::SetPrefModule(kUserModule, user, true);
-    // Storing writes the unit's symbol under UnitV3, the key the spin box reads first.
-    GQUIUnitPrefs::StoreUnitCode(kUnitPicas);
-    EXPECT_EQ(user->Get("General", "UnitV3"), GString::FromAscii("p"));
+    // Storing writes the unit's symbol under UnitV3, the key the spin box reads first, and leaves
+    // the Unit key alone.
+    user->Set("General", "Unit", GString::FromAscii("ft"));
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.suffix);
+        GQUIUnitPrefs::StoreUnitCode(c.unit);
+        EXPECT_EQ(user->Get("General", "UnitV3"), GString::FromAscii(c.suffix));
+        EXPECT_EQ(user->Get("General", "Unit"), GString::FromAscii("ft"));
+        EXPECT_EQ(GQUIUnitSpinBox().GetUnitCode(), c.unit);
+    }
     GPreferences::RemovePrefModule(kUserModule);
+    // Without a user module there is nowhere to store, and the foundation's default, centimeters
+    // here, answers again.
+    GQUIUnitPrefs::StoreUnitCode(kUnitInches);
+    EXPECT_EQ(GQUIUnitPrefs::StoredUnitCode(), kUnitCentimeters);
+}
+
+TEST_F(WidgetsTest, UnitSymbolsMapBothWays) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(GQUIUnitPrefs::SymbolOfCode(c.unit).toStdString(), c.suffix);
+        EXPECT_EQ(GQUIUnitPrefs::CodeOfSymbol(QString::fromLatin1(c.suffix)), c.unit);
+    }
+    // Any other text has no code; a stored one would read as points, which hides the -1.
+    for (const char* other : {"", "ft", "MM", "points"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GQUIUnitPrefs::CodeOfSymbol(QString::fromLatin1(other)), -1);
+    }
 }
 
 // Types key by key; a character beyond ASCII comes as a key carrying it, as an input method sends it.
@@ -208,24 +308,27 @@
     const char* typed;
     const char* kept;  // what the edit holds after typing key by key
     bool whole;
+    bool unfinished;  // a range still being typed; an empty text is neither
 };
 
 // The edit filters keys as they are typed. Blanks, letters and semicolons are dropped. A second
 // comma in a row, a leading dash and a second dash in one range are ignored, so 2-4-6 keeps 2-46.
-// A trailing dash is kept but the range is not whole.
+// A trailing dash or comma is kept, but the range is then unfinished rather than whole.
 TEST_F(WidgetsTest, PageRangeEditTakesOnlyPageRanges) {
     const RangeCase cases[] = {
-        {"1-5,8,11-13", "1-5,8,11-13", true},
-        {"12", "12", true},
-        {"1 - 5", "1-5", true},          // blanks cannot be typed
-        {"a", "", false},
-        {"3-", "3-", false},             // half typed
-        {"1,,2", "1,2", true},
-        {"-4", "4", true},
-        {"2-4-6", "2-46", true},
-        {"1;2", "12", true},
-        {"\xd9\xa3", "", false},        // digits of other scripts: the host reads only 0-9
-        {"1-\xef\xbc\x95", "1-", false},
+        {"1-5,8,11-13", "1-5,8,11-13", true, false},
+        {"12", "12", true, false},
+        {"1 - 5", "1-5", true, false},   // blanks cannot be typed
+        {"a", "", false, false},
+        {"3-", "3-", false, true},       // half typed
+        {"1,", "1,", false, true},
+        {"1-5,", "1-5,", false, true},
+        {"1,,2", "1,2", true, false},
+        {"-4", "4", true, false},
+        {"2-4-6", "2-46", true, false},
+        {"1;2", "12", true, false},
+        {"\xd9\xa3", "", false, false},  // digits of other scripts: the host reads only 0-9
+        {"1-\xef\xbc\x95", "1-", false, true},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -234,6 +337,7 @@
         Type(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text().toStdString(), c.kept);
         EXPECT_EQ(edit.HasAcceptableRange(), c.whole);
+        EXPECT_EQ(edit.IsUnfinished(), c.unfinished);
     }
 }
 
@@ -266,8 +370,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(content->isVisible());
     frame.SetExpanded(true);  // set by code: no click reported
+    EXPECT_TRUE(frame.IsExpanded());
+    EXPECT_TRUE(content->isVisible());
     // Only the two clicks count; expanding from code emits no ButtonClicked.
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(WidgetsTest, CollapsibleFrameShowsATitleForEachState) {
+    GQUICollapsibleFrame frame(QStringLiteral("More"), QStringLiteral("Less"));
+    frame.SetContentWidget(new QLabel(QStringLiteral("content")));
+    frame.show();
+    auto* button = frame.findChild<QToolButton*>(QLatin1String(GQUICollapsibleFrame::kButtonName));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("More"));
+    // The title follows the state, whether a click or code changes it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), QStringLiteral("Less"));
+    frame.SetExpanded(false);
+    EXPECT_EQ(button->text(), QStringLiteral("More"));
+}
+
+TEST_F(WidgetsTest, CollapsibleFrameAsksForNoMoreWidthWhenOpened) {
+    GQUICollapsibleFrame frame(QStringLiteral("Options"));
+    // The content is far wider than the header, so the header's width alone would be too small.
+    frame.SetContentWidget(new QLabel(QString(80, QLatin1Char('m'))));
+    frame.show();
+    const int collapsedWidth = frame.sizeHint().width();
+    const int collapsedMinimum = frame.minimumSizeHint().width();
+    frame.SetExpanded(true);
+    EXPECT_LE(frame.sizeHint().width(), collapsedWidth);
+    EXPECT_LE(frame.minimumSizeHint().width(), collapsedMinimum);
+}
+
 }  // namespace
